The echo tests judge what a line brings back almost entirely at its final length, with three samples of bytes still arriving. The master has to decide while bytes trickle in, so a verdict that comes a byte early, comes late or flips in between would go unnoticed. For every existing case, the tests should check the split and the verdict at each length from silence to the last byte, and state from which length the verdict must hold. A state read answered by an exception, with and without echo, should be covered too. Existing checks stay.

The table in this test pairs a request with the bytes received and states one result for them: the length of the copy, whether a copy is still arriving, and the `EchoSeen` verdict. Each row is a snapshot, because `lines()` calls `SplitEcho` and `JudgeEcho` once, on the complete `received`. The functions under test are meant for more than that. The comment on `JudgeEcho` in the header says that it judges everything that came after the request, "so far or in all", so the answer for an incomplete buffer is part of its contract.

The rows do sample incomplete buffers, but thinly. In the loop over the functions, the partial echo row cuts the request at `n - 3`. Among the single rows, one stops four bytes into the second `SwitchOn`, and another holds the first two bytes of `StateAnswer`. No row has an answer still arriving behind the copy of a request whose answer differs. No row holds an answer without echo that has already departed from the request but is not yet whole, either.

Those gaps matter because two kinds of mistake fit into them. `JudgeEcho` could report `Absent` as soon as an answer departs from the request, without waiting for the answer to be whole, and every row that holds an answer would still pass. It could also report `Present` at the copy and fall back to `Unknown` while the answer behind it is incomplete, and again the final lengths would look right. A master that learns the line from such a verdict would probably go on treating the line wrongly.

One option is to add more snapshot rows by hand at interesting lengths. That multiplies the table by the number of functions and still leaves someone guessing which lengths are interesting. The frames here are short, so walking through all lengths costs nothing, and it needs no guess. I therefore add a second test, `arrival()`, which feeds `received` from zero bytes to its full size and checks both functions at each step.

I want this walk to use the rows that already exist, so `arrival_data()` simply calls `lines_data()`. A separate table would repeat the function list and could drift away from the first one. I also prefer a separate slot to a loop inside `lines()`. The existing checks of the final state then stay exactly as they are, and a failure tells immediately whether the end result or the way there is wrong.

The rows need one more fact for this, namely the length from which the verdict holds. I add it as a column called `seenFrom`: before that many bytes the verdict has to be `Unknown`, and from there on it has to equal `seen`. For a row whose final verdict is `Unknown`, the value is 0, because `Unknown` then holds from silence on. That needs no special marker and no extra branch in the test.

The value follows from the contract in each case. Without echo, an answer that differs from its request proves something only once it is whole, so `seenFrom` is `f.answer.size()`. With echo, a copy of such a request is proof by itself, so the value is `n`, whether or not a module answers. Where the true answer is itself a copy, one copy proves nothing, and the verdict becomes `Present` only when the second one is complete, at `2 * n`. Silence and a partial echo never prove anything.

The state read shows this with concrete numbers. `StateRead` is six bytes plus the CRC, so 8 bytes, and `StateAnswer` is 7 bytes. With echo and a module, the present test looks only at the 15 bytes together and expects `Present`. The new test expects `Unknown` for 0 to 7 bytes and `Present` for 8 to 15. Without echo, the first two bytes `01 03` also begin the request, so the split is partial at lengths 1 and 2. The third byte is `02` where the request has `00`, so from length 3 on nothing is partial, yet the verdict has to wait until byte 7 before it is `Absent`.

`SwitchOn` is the contrasting example. Its request is 8 bytes and its answer is the same 8 bytes, so with echo and a module the verdict must stay `Unknown` from 0 through 15 bytes and turn to `Present` at 16. The current table checks this only at 0, 5, 12 and 16 bytes, and at the single copy. A verdict that came early at 15 bytes would pass today and fail in the new test.

Exceptions deserve the same treatment. The table has them for `SwitchOn` only, where the echo is proved when the exception behind the copy is whole. For a state read the order is different: the copy is enough at 8 bytes, and the exception must not disturb that verdict. I add `StateException` and two rows for it. Without echo, its 5 bytes have to give `Absent` at the fifth byte and `Unknown` before that.

The expected split can be derived from the bytes themselves, so it needs no further column. A whole copy is there when the buffer starts with the request. A copy is still arriving when the buffer is not empty, is no whole copy and is a prefix of the request. The check for a non-empty buffer matters, because an empty array is a prefix of everything while the silence row expects `partial` to be false. The test also compares `rest` with what follows the copy at each length, so bytes lost in the middle of an arrival would show up.

A failure inside a loop is hard to read without its position, so each check carries a message with the number of bytes and their hex text from `hexOf`. I use `QVERIFY2` for that, since `QCOMPARE` takes no message of its own. The program needs no change for any of this, because the expectations rest on the documented behaviour of `SplitEcho` and `JudgeEcho`.

@@ -1,6 +1,7 @@
 // The echo decision as a pure function: for each function, the bytes a line brings back with the
 // adapter's echo on or off and a module present or absent, what is the adapter's copy, what
-// remains, and what the bytes show about the line.
+// remains, and what the bytes show about the line; first for all that came, then for each length
+// on the way there.
 
 #include "link/echo.h"
 #include "tests/support/frames.h"
@@ -14,6 +15,7 @@
 
 const QByteArray StateRead = rtu("01 03 00 00 00 01");
 const QByteArray StateAnswer = rtu("01 03 02 00 05");
+const QByteArray StateException = rtu("01 83 02");
 const QByteArray SwitchOn = rtu("01 05 00 00 FF 00");
 const QByteArray SetAddress = rtu("01 06 40 00 00 05");
 const QByteArray AllOn = rtu("01 0F 00 00 00 08 01 FF");
@@ -40,6 +42,9 @@
         QTest::addColumn<qsizetype>("echoLength");
         QTest::addColumn<bool>("partial");
         QTest::addColumn<EchoSeen>("seen");
+        // How many bytes it takes to show seen; with fewer the line is Unknown. 0 where the
+        // bytes never show anything.
+        QTest::addColumn<qsizetype>("seenFrom");
 
         struct Function
         {
@@ -60,40 +65,55 @@
         for (const Function &f : functions) {
             const qsizetype n = f.request.size();
             const bool copies = f.answer == f.request;
-            // Echo off, module present: the answer alone. A copy tells nothing by itself.
+            // Echo off, module present: the answer alone. A copy tells nothing by itself, any
+            // other answer tells once it is whole.
             QTest::addRow("%s: no echo, module", f.name)
                 << f.request << f.answer << qsizetype(copies ? n : 0) << false
-                << (copies ? EchoSeen::Unknown : EchoSeen::Absent);
-            // Echo on, module present: the copy, then the answer.
+                << (copies ? EchoSeen::Unknown : EchoSeen::Absent)
+                << qsizetype(copies ? 0 : f.answer.size());
+            // Echo on, module present: the copy, then the answer. The copy is enough, unless
+            // the answer is a copy too: then it takes both.
             QTest::addRow("%s: echo, module", f.name)
-                << f.request << f.request + f.answer << n << false << EchoSeen::Present;
+                << f.request << f.request + f.answer << n << false << EchoSeen::Present
+                << qsizetype(copies ? 2 * n : n);
             // Echo on, no module: the copy alone passes for an answer only where the answer is
             // a copy.
             QTest::addRow("%s: echo, no module", f.name)
                 << f.request << f.request << n << false
-                << (copies ? EchoSeen::Unknown : EchoSeen::Present);
+                << (copies ? EchoSeen::Unknown : EchoSeen::Present) << qsizetype(copies ? 0 : n);
             // Echo off, no module: silence.
             QTest::addRow("%s: silence", f.name)
-                << f.request << QByteArray() << qsizetype(0) << false << EchoSeen::Unknown;
+                << f.request << QByteArray() << qsizetype(0) << false << EchoSeen::Unknown
+                << qsizetype(0);
             // An echo still arriving.
             QTest::addRow("%s: partial echo", f.name)
-                << f.request << f.request.first(n - 3) << qsizetype(0) << true << EchoSeen::Unknown;
+                << f.request << f.request.first(n - 3) << qsizetype(0) << true << EchoSeen::Unknown
+                << qsizetype(0);
         }
         QTest::newRow("05 on: echo, then an exception answer")
             << SwitchOn << SwitchOn + Exception << qsizetype(SwitchOn.size()) << false
-            << EchoSeen::Present;
+            << EchoSeen::Present << qsizetype(SwitchOn.size() + Exception.size());
         QTest::newRow("05 on: an exception answer without echo")
-            << SwitchOn << Exception << qsizetype(0) << false << EchoSeen::Absent;
+            << SwitchOn << Exception << qsizetype(0) << false << EchoSeen::Absent
+            << qsizetype(Exception.size());
         QTest::newRow("05 on: echo, then the answer still arriving")
             << SwitchOn << SwitchOn + SwitchOn.first(4) << qsizetype(SwitchOn.size()) << false
-            << EchoSeen::Unknown;
+            << EchoSeen::Unknown << qsizetype(0);
+        QTest::newRow("03: echo, then an exception answer")
+            << StateRead << StateRead + StateException << qsizetype(StateRead.size()) << false
+            << EchoSeen::Present << qsizetype(StateRead.size());
+        QTest::newRow("03: an exception answer without echo")
+            << StateRead << StateException << qsizetype(0) << false << EchoSeen::Absent
+            << qsizetype(StateException.size());
         QTest::newRow("03: a copy that breaks off is no copy")
             << StateRead << StateRead.first(4) + StateAnswer << qsizetype(0) << false
-            << EchoSeen::Unknown;
+            << EchoSeen::Unknown << qsizetype(0);
         QTest::newRow("03: an answer sharing the request's first bytes")
-            << StateRead << StateAnswer.first(2) << qsizetype(0) << true << EchoSeen::Unknown;
-        QTest::newRow("03: garbled bytes") << StateRead << hex("FF FF 00 12 34 56 78")
-                                           << qsizetype(0) << false << EchoSeen::Unknown;
+            << StateRead << StateAnswer.first(2) << qsizetype(0) << true << EchoSeen::Unknown
+            << qsizetype(0);
+        QTest::newRow("03: garbled bytes")
+            << StateRead << hex("FF FF 00 12 34 56 78") << qsizetype(0) << false
+            << EchoSeen::Unknown << qsizetype(0);
     }
 
     void lines()
@@ -111,6 +131,33 @@
         QCOMPARE(hexOf(received.first(split.echoLength) + split.rest), hexOf(received));
         QCOMPARE(bus::JudgeEcho(request, received), seen);
     }
+
+    void arrival_data() { lines_data(); }
+
+    // The same lines byte by byte, from silence to all that came: no verdict before its time,
+    // and none taken back.
+    void arrival()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, received);
+        QFETCH(EchoSeen, seen);
+        QFETCH(qsizetype, seenFrom);
+
+        for (qsizetype length = 0; length <= received.size(); ++length) {
+            const QByteArray soFar = received.first(length);
+            const QByteArray at =
+                "after " + QByteArray::number(length) + " bytes: " + hexOf(soFar).toLatin1();
+            const bool whole = soFar.startsWith(request);
+            const bool arriving = length > 0 && !whole && request.startsWith(soFar);
+            const EchoSeen expected = length < seenFrom ? EchoSeen::Unknown : seen;
+
+            const bus::EchoSplit split = bus::SplitEcho(request, soFar);
+            QVERIFY2(split.echoLength == (whole ? request.size() : 0), at.constData());
+            QVERIFY2(split.partial == arriving, at.constData());
+            QVERIFY2(split.rest == soFar.sliced(split.echoLength), at.constData());
+            QVERIFY2(bus::JudgeEcho(request, soFar) == expected, at.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEcho)
